A picture block with a damaged angle or a far-off rotation centre can't be put right. With an infinite or NaN `Angle`, the centre reads as 0, and moving it leaves the stored centre non-finite for good. An angle too large for `int32_t` has no defined whole-degree reading. A centre beyond the readable limit reads as the limit, yet writing a coordinate doesn't land there. Treat a non-finite angle as no turn, read an oversized angle as an equivalent turn, and make a written centre coordinate land where asked. Sound blocks must behave as before.

`GetAngle` rounds `Angle` with `std::nearbyint` and casts the result straight to `int32_t`. `Angle` is a double that other code can assign directly, and a damaged design can probably put an infinite, NaN or enormous value there. For such a value the cast is undefined behaviour. `RoundedCenter` already says so in its own comment and checks first, so the angle getter is the one that lacks the precaution.

The cast is not the worst consequence. `RotationCenter` hands `Angle` to `Turned`, and the sine and cosine of infinity are NaN, so both coordinates come out as NaN and `RoundedCenter` shows them as 0. `MoveRotationCenter` then turns the point back with `-Angle` and stores the result in `FCenter`. From then on the percentages themselves are NaN, and correcting the angle later no longer helps. `RotatedPlacement` also returns NaN, because a NaN or infinite angle doesn't equal 0, and `Paint` passes the bad value on to `canvas.Rotate`.

The second problem needs only finite numbers. `RoundedCenter` clamps to `MaxRotationCenter`, which is 32767, but `MoveRotationCenter` adds its offset to the unclamped `RotationCenter()`. The setters probably count that offset from the clamped reading, so the two ends of the calculation disagree. Take an unturned block of 89 by 89 at (0, 0) with `FCenter` (100000, 50). Its centre lies at x = 89000 and reads as 32767. Writing 12 gives an offset of -32755, the centre lands on 56245, and it still reads as 32767.

For the angle I want one small function, `UsableAngle`, that returns 0 for a non-finite value and the angle itself otherwise. All four calculations and the getter use it, so the painted picture, the placement and the centre agree on what a damaged angle means. No turn is the natural reading, because it shows the picture upright at its own bounds. Cleaning the value when a design is loaded would be an alternative, but `Angle` can be assigned directly, so the places that use it are the safer ones. `Turned` itself stays as it is, since the legacy image class calls it too.

An angle that is finite but too large for `int32_t` is different, because it still describes a turn. Clamping it would show a number of degrees unrelated to what is drawn. I reduce the rounded value with `std::fmod` by 360 instead, so 1e12 reads as 280, which is the same turn. I do this only outside the `int32_t` range. An angle of 720 therefore still reads as 720, and 2.5 still reads as 2. The range test uses both the minimum and the maximum of `int32_t`, so the lowest representable value isn't reduced by accident.

For the centre, the fix is to start the move from the position that is actually read. `LimitedCenter` takes over the finite check and the clamp from `RoundedCenter`, and the new `MovedCenter` adds the offset to that limited value. In the example above, 32767 - 32755 gives 12, `FCenter.x()` becomes about 13.48 percent, and the next reading is 12. When the stored percentages are NaN, the move starts from 0, which is also what the getter shows. Writing 12 then lands on 12, where today NaN plus 12 remains NaN.

I don't limit every coordinate unconditionally. A block can lie far out on the diagram, and its centre is then legitimately beyond 32767. If writing the left coordinate also clamped the top one, it would move something nobody touched. So a finite coordinate with an offset of 0 keeps its exact place, and only a moved or non-finite one starts from the readable position. This also means that writing back the clamped reading of a far centre leaves it alone, as it does now.

For coordinates inside the limit nothing changes: `LimitedCenter` returns them untouched, fraction included, and the offset is added as before. One visible difference is deliberate. With an infinite angle the same 89 by 89 block at (0, 0), with its centre at 50 percent, reads its centre as 44 instead of 0, because 44.5 rounds to the even number.

One case remains. If `FCenter` is itself non-finite and the block is turned, `RotatedPlacement` still yields NaN until a centre coordinate is written. I don't want to invent a centre on a mere read, since the getters already settle on 0 there, and a single write now repairs both percentages.

Tests should pin down `GetAngle` for NaN, infinity, 1e12 and 2.5. They should also check that an infinite angle gives the plain `Left()` and `Top()` as the placement and makes no `Rotate` call on a recording canvas. For the centre, I would write 12 with `FCenter` at (100000, 50) and with a NaN `FCenter`, and expect 12 both times. A last case should move the left coordinate of a block whose top lies beyond the limit and confirm that the unrounded top from `RotationCenter()` stays where it was, within floating-point tolerance.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -121,17 +122,31 @@
   return {Left() + Width() / 2, Top() + Height() / 2};
 }
 
+namespace {
+
+// The angle to calculate and paint with. A damaged angle that is not finite counts as no turn;
+// its sine and cosine would make every point turned by it NaN.
+double UsableAngle(double degrees) {
+  return std::isfinite(degrees) ? degrees : 0;
+}
+
+}  // namespace
+
 // A block of 100 by 50 at (0, 0) with FCenter (0, 50) has the unturned point (0, 25); at 90
 // degrees about (50, 25) it lands on (50, -25). At (50, 50) the point is the block's centre and no
 // angle moves it.
 QPointF TDgrImage::RotationCenter() const {
   const QPointF relative(Left() + Width() * FCenter.x() / 100, Top() + Height() * FCenter.y() / 100);
-  return Turned(relative, GetCenter(), Angle);
-}
-
-// Angle itself keeps its fraction; halves go to the even number, so 2.5 reads as 2.
+  return Turned(relative, GetCenter(), UsableAngle(Angle));
+}
+
+// Angle itself keeps its fraction; halves go to the even number, so 2.5 reads as 2. An angle
+// outside the range of int32_t reads as the same turn within 360 degrees: 1e12 gives 280.
 int32_t TDgrImage::GetAngle() {
-  return static_cast<int32_t>(std::nearbyint(Angle));
+  using TLimits = std::numeric_limits<int32_t>;
+  double degrees = std::nearbyint(UsableAngle(Angle));
+  if (degrees < TLimits::min() || degrees > TLimits::max()) degrees = std::fmod(degrees, 360);
+  return static_cast<int32_t>(degrees);
 }
 
 namespace {
@@ -139,12 +154,24 @@
 // Far beyond any screen; a value past it is damaged.
 constexpr int32_t MaxRotationCenter = 0x7FFF;
 
-// The checks come before the cast, because converting a non-finite or too large double to int32_t
+// The coordinate that is read, before rounding: within the limit, and 0 when it is not finite.
+double LimitedCenter(double value) {
+  if (!std::isfinite(value)) return 0;
+  return std::clamp<double>(value, -MaxRotationCenter, MaxRotationCenter);
+}
+
+// The limit comes before the cast, because converting a non-finite or too large double to int32_t
 // is undefined.
 int32_t RoundedCenter(double value) {
-  if (!std::isfinite(value)) return 0;
-  return static_cast<int32_t>(
-      std::nearbyint(std::clamp<double>(value, -MaxRotationCenter, MaxRotationCenter)));
+  return static_cast<int32_t>(std::nearbyint(LimitedCenter(value)));
+}
+
+// The coordinate after a move. The offset is counted from the coordinate that is read, so one at
+// 89000, which reads as 32767, lands on 12 when moved by -32755. A finite coordinate that is not
+// moved keeps its place, even beyond the limit.
+double MovedCenter(double value, double offset) {
+  if (offset == 0 && std::isfinite(value)) return value;
+  return LimitedCenter(value) + offset;
 }
 
 // Written values are refused where read ones are clamped. The limit also keeps the subtraction in
@@ -182,7 +209,9 @@
 // height has no percentages and is left alone.
 void TDgrImage::MoveRotationCenter(QPointF offset) {
   if (Width() == 0 || Height() == 0) return;
-  const QPointF unturned = Turned(RotationCenter() + offset, GetCenter(), -Angle);
+  const QPointF centre = RotationCenter();
+  const QPointF moved(MovedCenter(centre.x(), offset.x()), MovedCenter(centre.y(), offset.y()));
+  const QPointF unturned = Turned(moved, GetCenter(), -UsableAngle(Angle));
   FCenter = {(unturned.x() - Left()) / Width() * 100, (unturned.y() - Top()) / Height() * 100};
   Redraw();
 }
@@ -191,9 +220,10 @@
 // Paint shows the block. In the example at RotationCenter, the block's centre (50, 25) turns back
 // to (100, -25), so the corner moves from (0, 0) to (50, -50).
 QPointF TDgrImage::RotatedPlacement() const {
-  if (Angle == 0) return {Left(), Top()};
+  const double angle = UsableAngle(Angle);
+  if (angle == 0) return {Left(), Top()};
   const QPointF c = GetCenter();
-  const QPointF turned = Turned(c, RotationCenter(), -Angle);
+  const QPointF turned = Turned(c, RotationCenter(), -angle);
   return {Left() + turned.x() - c.x(), Top() + turned.y() - c.y()};
 }
 
@@ -204,7 +234,8 @@
 
 void TDgrImage::Paint(TCanvas& canvas) {
   canvas.Save();
-  if (Angle != 0) canvas.Rotate(Angle, GetCenter());
+  const double angle = UsableAngle(Angle);
+  if (angle != 0) canvas.Rotate(angle, GetCenter());
   canvas.Picture(BoundsRect(), Picture);
   // Drawn before Restore, so the overlay is turned together with the picture.
   if (IsEveProject()) PaintBlendOverlay(canvas, BoundsRect(), BlendColor, Transparency);
